Double-clicking the right edge of a column header should fit the column to its texts, but this works poorly in the portfolio table. The name column ignores a double-click on its corner's edge, so a cut-off share name has to be dragged open by eye. The other columns come out too wide, because their header texts are measured on one line although they are drawn wrapped on two. A double-click should fit the name column to its longest name and heading, up to half the table's width, and report the new width. The other headers should count at their two-line width.

The corner above the names stands in for the header of the name column, and `cornerEvent` does by hand what `QHeaderView` does for the rest. A left press near its right edge sets `m_resizingName`, so the name column can be dragged wider. The `MouseButtonDblClick` case, however, just returns true. The event is swallowed, and the usual gesture for fitting a column to its contents has no effect there.

The other columns already react to the gesture through Qt. `QHeaderView` sends `sectionHandleDoubleClicked`, and the table view answers with `resizeColumnToContents`, which takes the larger of the cells' hint and the header section's hint. The section's hint comes from `sectionSizeFromContents`, which `WrappingHeader` does not override although it overrides `sizeHint` and `paintSection`. The base version measures the text on one line, while `paintSection` draws it with `Qt::TextWordWrap`. A narrow column of numbers therefore gets the width of a heading that never needs that much room.

Both faults belong to the same gesture, so I treat them together. The common piece is the smallest width at which a heading fits on two lines. I put it in a free function, `twoLineWidth`, because both `WrappingHeader` and the corner need it. It starts with the width of the whole text, then tries a break at each space and keeps the smallest value of the wider half. Word wrapping fills the first line as far as it can, so if some break fits a given width, the wrapped text fits on two lines as well.

Take a font in which each character advances 7 pixels, and the heading "Date of Purchase". On one line it needs 112 pixels, and the base class adds the style's margins to that. Broken after "Date of", the halves are 49 and 56 pixels wide, so the heading needs 56. The other break gives 28 and 77, which is worse. `twoLineWidth` returns 60, since I add 4 pixels: one on each side that `paintSection` leaves free, and one more on each side because `horizontalAdvance` rounds to whole pixels. Without that allowance a rounded-down width could push a word onto a third line.

A heading without a space keeps its full width, because the loop finds no break. The override returns two text lines and a pixel as its height, the same formula that `sizeHint` uses, so the two agree. I prefer overriding `sectionSizeFromContents` to connecting my own slot to `sectionHandleDoubleClicked`. The table view would still run its own resize, and the two would then compete over the width.

For the name column I cannot lean on `resizeColumnToContents`, because the names are shown in the vertical header rather than in an ordinary visible column. `fittingNameWidth` therefore walks the header items of table rows 1 to `rows` and asks the style for the `CT_HeaderSection` size of each text, which includes the margins the style needs around it. The vertical header's own `sizeHint` would be shorter to write, but it samples only a limited number of sections at each end, so a long name in the middle of a big portfolio could be missed. It would also know nothing about the corner's heading.

The result starts from the corner's heading, so an empty portfolio is fitted to "Name of Share" alone. With the 7-pixel font that is 49 pixels for the better break plus 4, or 53. The row count has to be passed in because the function is not a member and the blank row at the end carries no name. A row without a header item is skipped, since it has no text to measure.

I also put an upper bound on the fit, which is half the table's width. One very long name could otherwise fill the table and leave the other columns no room, and the edge needed to drag it back might lie outside the view. With a name of 22 characters and a style margin of 4 pixels, the name needs 154 plus 8, or 162 pixels. A table 800 wide gives it all 162, whereas a table 300 wide stops at 150. Under the present code a corner 60 wide stays 60 after the double-click in both cases.

The double-click has to use the same strip as the press, otherwise there would be spots where dragging works and fitting does not. The press compares the position with `m_corner->width() - 5`, so on a corner 60 wide it must lie right of 55. I move that test, together with the left-button check, into `onResizeStrip` and call it from both cases. The press behaves exactly as before, and a double-click elsewhere on the corner, or with another button, still does nothing.

A simpler idea would be to set `m_resizingName` in the double-click case and let the release report the width. That is fragile, because a small mouse movement before the release would then count as a drag and overwrite the fitted width with the pointer's position. Instead the double-click sets the width and emits `columnResized` with `pf::ColName` at once, and `m_resizingName` stays false. The release that ends the double-click goes on sending `headerReleased`, as it does today. For the other columns the order is the same: the width is reported first and the release follows. How the page treats that release still has to be checked, but the signal itself is not new.

The width goes through `setNameWidth`, as a drag does, and `nameWidth` is read afterwards, so the report carries the width that was really applied. The comment at the top of the file should mention the gesture, because it is now something this class handles for the user.

A test should send a left double-click inside the corner's strip, with one short and one long name in the portfolio. It should expect one `columnResized` for `pf::ColName` from that event, with a width above the earlier one and no more than half the table's width. The same event in the middle of the corner should leave the width alone and send no `columnResized`. For the other headers, `sectionSizeHint` of a heading with several words should be smaller than that text's width on one line. I would compare against font metrics in all of these rather than fixed pixel counts, since the font differs between machines.

@@ -5,7 +5,8 @@
  * table position, and m_columns, copied in showPortfolio, translates a position into the
  * portfolio's logical column. m_filling marks changes made by the code itself, so that the slots
  * do not report them as the user's. A dragged row or column is put back and only announced; a new
- * order shows after the next showPortfolio.
+ * order shows after the next showPortfolio. A double-click on the right edge of a header, or of the
+ * corner above the names, fits that column to its texts.
  */
 #include "app/portfolio/PortfolioGrid.h"
 
@@ -15,6 +16,7 @@
 #include <QDateEdit>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -39,6 +41,22 @@
     return logical == pf::ColPricePaid || logical == pf::ColDateOfPurchase || logical == pf::ColNoHeld;
 }
 
+// The smallest width at which a header text fits on two lines, broken at one of its spaces. A
+// text without a space needs its full width.
+int twoLineWidth(const QFontMetrics& metrics, const QString& text)
+{
+    const QLatin1Char space(' ');
+    int width = metrics.horizontalAdvance(text);
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const int first = metrics.horizontalAdvance(text.left(at));
+        const int second = metrics.horizontalAdvance(text.mid(at + 1));
+        width = std::min(width, std::max(first, second));
+    }
+    // On each side the pixel that the painting leaves free, and one more because horizontalAdvance
+    // rounds to whole pixels.
+    return width + 4;
+}
+
 // The header row: each text word-wrapped inside its cell and centred, on two lines.
 class WrappingHeader : public QHeaderView {
   public:
@@ -53,6 +71,14 @@
     }
 
   protected:
+    // Asked for when a double-click on a section's edge fits the column to its contents. The base
+    // class would measure the text on one line.
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        const QString text = model()->headerData(logicalIndex, Qt::Horizontal).toString();
+        return QSize(twoLineWidth(fontMetrics(), text), 2 * fontMetrics().height() + 1);
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
         if (!rect.isValid())
@@ -74,6 +100,34 @@
         painter->drawText(rect.adjusted(1, 0, -1, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
     }
 };
+
+// The width at which the names in table rows 1 to `rows` and the corner's own text show in full,
+// but at most half the table, so that the other columns keep some room.
+int fittingNameWidth(const QTableWidget* grid, int rows)
+{
+    const QHeaderView* names = grid->verticalHeader();
+    int width = twoLineWidth(grid->fontMetrics(), QString::fromLatin1(pf::kHeaderTexts[pf::ColName]));
+    QStyleOptionHeader opt;
+    opt.initFrom(names);
+    opt.orientation = Qt::Vertical;
+    for (int row = 1; row <= rows; ++row) {
+        const QTableWidgetItem* name = grid->verticalHeaderItem(row);
+        if (!name)
+            continue;
+        opt.text = name->text();
+        // The style adds the margins it draws around the text.
+        const QSize size = names->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), names);
+        width = std::max(width, size.width());
+    }
+    return std::min(width, grid->width() / 2);
+}
+
+// Whether the left button went down on the strip at the corner's right edge that resizes the name
+// column: on a corner 60 wide, right of x = 55.
+bool onResizeStrip(const QWidget* corner, const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton && event->position().x() > corner->width() - 5;
+}
 
 // The in-place editor: Enter stores the text and commits the edit; Delete
 // removes the whole row, also while a cell is being edited.
@@ -448,8 +502,7 @@
     case QEvent::MouseButtonPress: {
         const auto* me = static_cast<QMouseEvent*>(event);
         Q_EMIT headerPressed();
-        // On a corner 60 wide, a left press right of x = 55 starts a resize.
-        m_resizingName = me->button() == Qt::LeftButton && me->position().x() > m_corner->width() - 5;
+        m_resizingName = onResizeStrip(m_corner, me);
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -463,8 +516,16 @@
         Q_EMIT headerReleased(pf::ColName, me->button() == Qt::RightButton);
         return true;
     }
-    case QEvent::MouseButtonDblClick:
-        return true;
+    case QEvent::MouseButtonDblClick: {
+        const auto* me = static_cast<QMouseEvent*>(event);
+        if (onResizeStrip(m_corner, me)) {
+            // Reported here and not on the release: with m_resizingName set, a small move before
+            // the release would replace the fitted width.
+            setNameWidth(fittingNameWidth(m_grid, m_rows));
+            Q_EMIT columnResized(pf::ColName, nameWidth());
+        }
+        return true;
+    }
     default:
         return false;
     }
